The user numbers, receive buffers and modes of the BswM request and notification runnables are typed by hand in two tables, and nothing verifies them. A copied row that keeps its neighbour's user or buffer, or a deactivation row that carries the activated mode, compiles cleanly and sends a wrong request on the ECU. The build should fail when two runnables request for the same user, when two request runnables read the same receive buffer, or when a notification's mode contradicts its mode suffix. The present configuration must still build, and each runnable must request exactly what it does today.

The two X-macro tables are the whole configuration of this file. A request row gives a port name, a user number and a receive buffer, and a notification row gives a name, a user number, a mode suffix and a mode. The macros further down turn each row into one runnable that calls Forward or BswM_RequestMode with those values. No step between the table and the call checks that the values make sense together.

The cause of the risk is that the rows are nearly identical and their numbers are plain integers. BswM_UserType and BswM_ModeType are both uint16, so the compiler has no opinion on which number belongs to which runnable. The mode is also written twice in a notification row, once as the suffix that goes into the function name and once as kActivated or kDeactivated. The suffix ends up in a symbol that BswM.h also declares, but the mode only ends up in an argument, so a disagreement between the two goes unnoticed.

Take the two Can0_Tx rows, which use user 32 for activation and user 33 for deactivation. If the second row is mistyped as 32u, the present code compiles, and the deactivation runnable calls BswM_RequestMode(32, 1). User 32 then receives 0 from one runnable and 1 from the other, while user 33 receives no request from either of them. With the check in place, the number 32 occurs twice among the configured users, so the comparison with 1u is false for both rows and the build stops with a message for each of them.

The mode error works the same way. If the row for SD_IPdu_Deactivated, user 53, says kActivated, the present runnable requests mode 0 although its name ends in SBTLWIRTE_IPDU_DEACTIVATED. Under the new lines the suffix selects a constant equal to kDeactivated, which is 1, and comparing it with 0 fails at compile time. For the row as it stands today, the comparison is 1 against 1 and the call remains BswM_RequestMode(53, 1).

I want these checks at compile time and not in the runnables. Everything they compare is a constant, so a runtime check would cost cycles in every call and could only report the mistake once the software already runs. It would also need an error path that the runnables do not have. A static_assert inside each generated function keeps the check next to the value it guards, adds no code to the runnable, and can put the port or notification name into the message through the # operator.

For the user numbers I collect both tables into one constexpr array, because a clash between a request row and a notification row is as wrong as one within a single table. I then count, for each row, how often its user occurs. A single "all distinct" assertion would be shorter, but it would only say that some number is repeated somewhere among 40 entries. Counting per row names both offenders. I write the count as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of C++14. The recursion goes one level deeper per entry, which is harmless at this table size.

The buffers need a different technique. Comparing the addresses of extern variables in a constant expression is a place where compilers are not equally willing to fold, and I do not want the build to depend on that. Instead, each request row declares an enumerator whose name is pasted from the buffer name. If the Lin_CommunicationAllowed row read Rte_Rx_000046_TriggerEcuMShutdown, as the row above it does, today user 23 would silently receive the shutdown trigger's value. With the enumerators, the same name is declared twice, and the compiler's redeclaration error contains the buffer name.

I considered removing the mode column and deriving the mode from the suffix alone, which would make that contradiction impossible. It would mean rewriting every notification row, though, and a reader would no longer see the requested mode in the table. Checking the existing column leaves the rows untouched. A row with a suffix that has no associated mode also fails to compile, because the pasted constant does not exist, so a future suffix forces a decision about its mode.

The limits are worth knowing. A user number that is wrong but unused by any other row still passes, since only the rules can tell which number is meant. Some pairs probably put the higher number on activation and others on deactivation, so I do not derive an ordering rule from them. Brace initialisation of the array does reject a user constant that does not fit into BswM_UserType. The comments above the tables have to state the new rules, because someone who adds a row reads them first.

Since no runnable changes its behaviour, a test should pin that down: each request runnable still forwards the present content of its buffer for its user, and each notification runnable still requests its fixed user and mode. The checks themselves can only be exercised by a build that is expected to fail, with one repeated user, one repeated buffer and one swapped mode. That the present tables satisfy all three conditions is confirmed by the file compiling at all.

@@ -2,6 +2,11 @@
 // turns a port value or an I-PDU activation switch into one generic request
 // for its fixed user; whether that request is evaluated at once or in the
 // next main function is the user's processing kind, not the runnable's.
+// The build fails when two runnables request for one user, when two request
+// runnables read one buffer, or when a notification's mode is not the one
+// that its suffix names.
+#include <cstddef>
+
 #include "BswM.h"
 #include "Rte_BswM.h"
 
@@ -28,9 +33,23 @@
 constexpr BswM_ModeType kActivated = 0u;
 constexpr BswM_ModeType kDeactivated = 1u;
 
+// The mode that each mode suffix of a notification runnable stands for.
+constexpr BswM_ModeType kModeOf_SBTLWIRTE_IPDU_ACTIVATED = kActivated;
+constexpr BswM_ModeType kModeOf_SBTLWIRTE_IPDU_DEACTIVATED = kDeactivated;
+
+// How often a user occurs in a list, counted from the given position on.
+template <std::size_t N>
+constexpr std::size_t Occurrences(const BswM_UserType (&users)[N], BswM_UserType user,
+                                  std::size_t from = 0u) {
+  return (from >= N) ? 0u
+                     : (((users[from] == user) ? 1u : 0u) + Occurrences(users, user, from + 1u));
+}
+
 }  // namespace
 
 // Request runnables: X(port name, user, receive buffer).
+// A user may stand in one row of the two tables only, and a buffer in one row
+// of this table only.
 #define BSWM_CFG_REQUEST_RUNNABLES(X)                                               \
   X(ImdtSwcReqst, EcuM_Mode_PrepareShutdown, 6u, Rte_Rx_000046_TriggerEcuMShutdown) \
   X(ImdtSwcReqst, Lin_CommunicationAllowed, 23u, Rte_Rx_000058_AllowCommunication)  \
@@ -52,6 +71,8 @@
   X(DfrdSwcReqst, SD_CommunicationAllowed, 31u, Rte_Rx_000065_AllowCommunication)
 
 // Notification runnables: X(name without the mode suffix, user, mode suffix, mode).
+// The rule for users above holds here too, and the mode must be the one that
+// the mode suffix names.
 #define BSWM_CFG_NOTIFICATION_RUNNABLES(X)                                                              \
   X(MRP_SBTLwiRte_Can0_Tx_IPdu_Activated, 32u, SBTLWIRTE_IPDU_ACTIVATED, kActivated)                     \
   X(MRP_SBTLwiRte_Can0_Tx_IPdu_Deactivated, 33u, SBTLWIRTE_IPDU_DEACTIVATED, kDeactivated)               \
@@ -77,18 +98,46 @@
   X(MRP_SBTLwiRte_SD_IPdu_Activated, 52u, SBTLWIRTE_IPDU_ACTIVATED, kActivated)                          \
   X(MRP_SBTLwiRte_SD_IPdu_Deactivated, 53u, SBTLWIRTE_IPDU_DEACTIVATED, kDeactivated)
 
+namespace {
+
+// The users of both tables, in table order.
+#define BSWM_CFG_REQUEST_USER(family, port, user, buffer) user,
+#define BSWM_CFG_NOTIFICATION_USER(name, user, suffix, mode) user,
+constexpr BswM_UserType kUsers[] = {
+  BSWM_CFG_REQUEST_RUNNABLES(BSWM_CFG_REQUEST_USER)
+  BSWM_CFG_NOTIFICATION_RUNNABLES(BSWM_CFG_NOTIFICATION_USER)
+};
+#undef BSWM_CFG_NOTIFICATION_USER
+#undef BSWM_CFG_REQUEST_USER
+
+// One enumerator per receive buffer: a second row that reads the same buffer
+// declares the same name again and does not compile.
+#define BSWM_CFG_BUFFER_READER(family, port, user, buffer) kReaderOf_##buffer,
+enum BufferReader { BSWM_CFG_REQUEST_RUNNABLES(BSWM_CFG_BUFFER_READER) };
+#undef BSWM_CFG_BUFFER_READER
+
+}  // namespace
+
 extern "C" {
 
 #define BSWM_CFG_DEFINE_REQUEST(family, port, user, buffer)                    \
   void BswM_Cfg_##family##_BswMModeRequestPort_SBTLwiRte_##port(void) {        \
+    static_assert(Occurrences(kUsers, user) == 1u,                             \
+                  #port ": another runnable requests for the same user");      \
     static PortRead read = {0u, E_NOT_OK, E_NOT_OK};                           \
     Forward(read, buffer, user);                                               \
   }
 BSWM_CFG_REQUEST_RUNNABLES(BSWM_CFG_DEFINE_REQUEST)
 #undef BSWM_CFG_DEFINE_REQUEST
 
-#define BSWM_CFG_DEFINE_NOTIFICATION(name, user, suffix, mode) \
-  void BswM_Cfg_ImdtSwcNotification_##name##_##suffix(void) { BswM_RequestMode(user, mode); }
+#define BSWM_CFG_DEFINE_NOTIFICATION(name, user, suffix, mode)                 \
+  void BswM_Cfg_ImdtSwcNotification_##name##_##suffix(void) {                  \
+    static_assert(Occurrences(kUsers, user) == 1u,                             \
+                  #name ": another runnable requests for the same user");      \
+    static_assert((mode) == kModeOf_##suffix,                                  \
+                  #name ": the mode is not the one the suffix names");         \
+    BswM_RequestMode(user, mode);                                              \
+  }
 BSWM_CFG_NOTIFICATION_RUNNABLES(BSWM_CFG_DEFINE_NOTIFICATION)
 #undef BSWM_CFG_DEFINE_NOTIFICATION
 
